The spectrogram benchmarks time a full cache build and a read-back from a valid cache. They never time frames being computed directly because no valid cache exists, which is what someone meets on opening a sample for the first time. Please measure that case as well, for the first second of the ten-second sample and for its whole length, and have it fail if a cache was used after all. The spectrogram results should also report analysis frames per second, so that runs over different frame counts can be compared. The existing benchmark names must stay as they are.

The spectrogram part of this benchmark has two measurements today. `BM_SpectrogramCold10s` calls `BuildSpectrogramCache` for ten seconds of sound, and `BM_SpectrogramFromCache10s` opens a `SpectrumSource` on a cache built beforehand and takes every frame. `SpectrumSource` has a second path, though: when no valid cache exists, it computes each frame on request. No benchmark times that path, and the cached benchmark rejects it with "cache not used".

The cold build is not a substitute for it. Building a cache transforms every frame and also writes a file, whereas a source without a cache writes nothing and is asked only for the frames that somebody wants. An editor window probably wants a short stretch of a sample first, so the cost of the first second matters as much as the cost of the whole sample. Neither figure can be read from the present results.

Once runs cover different numbers of frames, milliseconds alone compare badly. `SpectrumFrameCount` counts the k for which 256 k times the channel count is not above the last index. For 441000 mono samples the last index is 440999, so k runs from 0 to 1722 and there are 1723 frames. For one second, 44100 samples, k runs from 0 to 172 and there are 173 frames. I therefore want each spectrogram benchmark to report frames as its processed items, which Google Benchmark turns into a rate per second.

The new benchmark is `BM_SpectrogramUncached`, with the number of seconds as its argument, registered for 1 and 10. It always uses the ten-second sample and changes only how many frames it takes. The array and the file are then identical in both runs, and the difference between them comes from the frame count. Cutting the array down to one second would also make the last windows run past the end of the data, which is a slightly different job.

The cached and uncached measurements should share one loop, because they do the same thing: construct a source, take frames 0 up to a limit, and keep the bins alive. A copied loop could drift, and then the two figures would no longer be comparable. `TakeFrames` holds that loop and takes a `fromCache` flag that says which path the caller means to time. I considered leaving the cached function alone and writing a second loop beside it, but the shared loop is shorter and states the symmetry directly.

The check has to work in both directions. Today a source that fell back to computing would fail the cached run, and that remains so with the same message. With `fromCache` false, a source that did open a cache is an error too, reported as "cache used". Without that, a later change that made the source save its frames would turn the uncached benchmark into a second cached one from its second iteration on, and the result would merely look like a large improvement.

The two existing functions also repeat the same setup: a scratch folder, a path to `a.wav`, the samples and the written file. A third copy is not worth having, so `SampleOnDisk` gathers them. Its members are initialised in declaration order, so `dir` exists before `path` is derived from it, and the constructor body writes the file once both `path` and `samples` are ready. The folder is fresh for each object, so an uncached run starts without a cache beside the sample. The object also outlives every source in the loop, which matters because `SpectrumSource` keeps a reference to the sample array.

As an example, take ten seconds with no cache file. Under the present code the only loop that builds a source marks the run as failed with "cache not used", so there is no figure. Under the new code `BM_SpectrogramUncached` with argument 10 passes the check, computes 1723 frames per iteration and reports 1723 times the iteration count as items. With argument 1 it computes 173 frames per iteration. A cold run of 20 iterations, which today yields only a time, also reports 34460 frames.

One detail of the cached measurement moves. The frame count is currently calculated inside the timed loop, and it will be calculated once before the loop. It is simple arithmetic next to 1723 frame reads, so I expect no visible shift in the result. The source is still constructed inside the loop, because opening the cache belongs to the cached cost, and preparing the transform probably belongs to the uncached one.

The names `BM_SpectrogramCold10s` and `BM_SpectrogramFromCache10s` stay without arguments, since giving them one would add a suffix to the reported name and break comparisons with saved results. Only the new benchmark has an argument, labelled "seconds". The sample rate becomes `kSampleRate`, because the array length and the argument's conversion to samples both need it. It equals the default rate with which `WritePcmWav` writes the file.

No unit test follows from this, since the benchmark guards itself. What should be pinned down is that each run fails when the source takes the wrong path, and that the item count matches the frames actually taken. The loop does both: it compares `FromCache()` in every iteration, and it uses the same `frames` value for its limit and for the reported count. The description at the top also needs to name the third measurement and the rate.

@@ -1,5 +1,6 @@
 // The voice-set manager's full load of a 5,000-sample bank with its oto.ini,
-// and the spectrogram of a 10-second sample, cold and from its cache.
+// and the spectrogram of a 10-second sample: cold, from its cache and computed
+// without one, with the analysis frames per second of each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,45 +60,65 @@
 }
 BENCHMARK(BM_ManagerFullLoad5000)->Unit(benchmark::kMillisecond);
 
+constexpr size_t kSampleRate = 44100;
+
 std::vector<int16_t> TenSeconds() {
-  std::vector<int16_t> s(441000);
+  std::vector<int16_t> s(10 * kSampleRate);
   // The two sines together stay within 11,000 either way, so the cast to 16 bits cannot overflow.
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05) + 3000 * std::sin(i * 0.31));
   return s;
 }
 
+// The ten seconds as a wave file in a fresh folder, with no cache beside it yet.
+struct SampleOnDisk {
+  SampleOnDisk() { testing_wav::WritePcmWav(path, samples); }
+  testing_files::ScratchFolder dir{"nesk-bench-spectrogram"};
+  const std::string path = dir / "a.wav";
+  const std::vector<int16_t> samples = TenSeconds();
+};
+
+// Times opening a source of the sample and taking its first `frames` frames; fromCache tells
+// which way the source has to get them.
+void TakeFrames(benchmark::State& state, const SampleOnDisk& sample, int64_t frames, bool fromCache) {
+  SpectrumBins bins{};
+  for (auto _ : state) {
+    SpectrumSource source(sample.path, sample.samples, 1);
+    // Without this check frames computed anew could be timed as if they had been read, or the
+    // other way round.
+    if (source.FromCache() != fromCache) state.SkipWithError(fromCache ? "cache not used" : "cache used");
+    for (int64_t k = 0; k < frames; ++k) source.Frame(k, bins);
+    benchmark::DoNotOptimize(bins);
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
 void BM_SpectrogramCold10s(benchmark::State& state) {
-  testing_files::ScratchFolder dir("nesk-bench-spectrogram");
-  const std::string sample = dir / "a.wav";
-  const std::vector<int16_t> s = TenSeconds();
-  testing_wav::WritePcmWav(sample, s);
+  const SampleOnDisk sample;
   for (auto _ : state) {
     // A result other than Built marks the run as failed, so a call that built nothing cannot pass
     // for a fast one.
-    if (BuildSpectrogramCache(sample, s, 1, {}) != SpectrogramBuild::Built) state.SkipWithError("build failed");
+    if (BuildSpectrogramCache(sample.path, sample.samples, 1, {}) != SpectrogramBuild::Built) state.SkipWithError("build failed");
   }
+  state.SetItemsProcessed(state.iterations() * SpectrumFrameCount(sample.samples.size(), 1));
 }
 BENCHMARK(BM_SpectrogramCold10s)->Unit(benchmark::kMillisecond);
 
 // Every frame of the sample read back from a valid cache.
 void BM_SpectrogramFromCache10s(benchmark::State& state) {
-  testing_files::ScratchFolder dir("nesk-bench-spectrogram");
-  const std::string sample = dir / "a.wav";
-  const std::vector<int16_t> s = TenSeconds();
-  testing_wav::WritePcmWav(sample, s);
+  const SampleOnDisk sample;
   // Built before the timed loop, which then measures opening and reading alone.
-  BuildSpectrogramCache(sample, s, 1, {});
-  SpectrumBins bins{};
-  for (auto _ : state) {
-    SpectrumSource source(sample, s, 1);
-    // Without this check a source that computes its frames anew would be timed as if it had read
-    // them.
-    if (!source.FromCache()) state.SkipWithError("cache not used");
-    const int64_t frames = SpectrumFrameCount(s.size(), 1);
-    for (int64_t k = 0; k < frames; ++k) source.Frame(k, bins);
-    benchmark::DoNotOptimize(bins);
-  }
+  BuildSpectrogramCache(sample.path, sample.samples, 1, {});
+  TakeFrames(state, sample, SpectrumFrameCount(sample.samples.size(), 1), true);
 }
 BENCHMARK(BM_SpectrogramFromCache10s)->Unit(benchmark::kMillisecond);
 
+// The frames of the sample's first seconds (the argument) computed on the spot, as for a sample
+// without a valid cache. The sample is ten seconds long in every run.
+void BM_SpectrogramUncached(benchmark::State& state) {
+  const SampleOnDisk sample;
+  const size_t count = static_cast<size_t>(state.range(0)) * kSampleRate;
+  TakeFrames(state, sample, SpectrumFrameCount(count, 1), false);
+}
+BENCHMARK(BM_SpectrogramUncached)->ArgName("seconds")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
